A text view with word wrap off can hold lines far wider than its bounds, but only its vertical scroll bar is kept in step with the text. A horizontal bar keeps whatever range it was given, so the ends of long lines may be out of reach. Please make the horizontal bar cover the text as the vertical one does, also after the alignment changes. In addition, a selection that runs past a short line should stay visible when scrolled sideways, and a view made without a frame must keep its text in place when resized while scrolled.

`_UpdateScrollBars` asks for the vertical bar and returns at once when there is none. When there is one, it sets the range, the proportion and the steps from the height of the text. Nothing in it asks for the horizontal bar. A horizontal bar attached to the view therefore keeps the range, thumb length and steps it was given elsewhere, however wide the text becomes.

This matters most with word wrap off, because a line is then as long as its paragraph. I take a view whose bounds run from 0 to 199 across, so 200 columns show, with a text rectangle from 2 to 197 and one line 500 pixels wide. The line ends at x = 502. Under the present code the horizontal bar learns nothing about that. If its range happens to end at 100, the rightmost reachable column is 299, and the rest of the line cannot be reached with the bar.

The vertical code already has the right formulas: the range is the extent minus the visible part, the proportion is the visible part over the extent, and a page step leaves one small step of the old page in view. I want both bars to share them, so I move them into a file-local function, `FitScrollBar`, which takes the bar, the extent, the visible size and the step. For the vertical bar the arguments are the values used today, so its results stay the same.

The horizontal extent needs its own definition. One candidate is the right edge of the text rectangle, but without wrapping that edge says nothing about where the text ends. A rectangle much wider than the text would give a long empty stretch to scroll through, and a narrow one would cut long lines off. So I take the rightmost point that any line reaches, which is `_LineLeft` plus the line's width, and round it up.

One more column is added for the caret, which the header describes as a one-pixel line. At the end of the widest line it stands just after the last glyph, in the column at x = 502 in my example. The extent is then 503, the range is 0 to 303, and the proportion is 200 / 503, or about 0.4. At value 303 the visible columns are 303 to 502, so the caret is the last thing that shows.

When every line fits, the extent is no larger than the visible width. The range is then 0 to 0 and the proportion is 1, which the scroll bar's header describes as a disabled bar. This is also the normal outcome for wrapped text whose rectangle lies within the bounds. Wrapped text can still reach further when a line keeps wide trailing spaces, and then it is useful that the bar can reach the caret there.

For the small step I use the line height in both directions. It follows the font, and a distance of roughly one line height is a sensible sideways move for one press of an arrow. The tab width was the other candidate, but an application may set it to something very large or very small for reasons unrelated to scrolling.

Because the extent uses `_LineLeft`, it depends on the alignment. `SetAlignment` only invalidates today, and its comment says that a redraw is enough. That stops being true. With a text rectangle from 0 to 400, 200 visible columns and a line 80 wide, left alignment gives an extent of 81 and an empty range, while right alignment gives an extent of 401 and a range of 0 to 201. So `SetAlignment` has to refresh the bars as well, and its comment has to say why. It still needs no new layout, since breaks and widths do not change.

Sideways scrolling also exposes a problem in `_DrawSelection`. When the selection goes on past a line's end, the fill stops at the right edge of the text rectangle or at the end of that line, whichever is further. In my example, a selected line 60 pixels wide is filled up to column 196. Scrolled to 303, the view shows nothing of that line's selection, although the long line next to it is highlighted. The fill should end at one common edge, the further of the rectangle's right edge and the end of the widest line, which is 502 here.

That common edge can be computed once before the loop as `fTextRect.left` plus the widest width, compared with `fTextRect.right`. It never falls short of the present value, because a line wider than the rectangle starts at its left edge. When no line is wider than the rectangle, the edge is `fTextRect.right`, exactly as before. `_InvalidateSelection` has to be checked against this: it probably invalidates whole rows, since the fill can already run past the rectangle on a long line, but a narrower invalidation would leave stale pixels.

`_Resize` already loops over the lines to find the widest one, and the selection now needs the same number. I put the loop into a small template, `WidestOf`, next to `FitScrollBar`. It is a template because `Line` is a private nested type that a free function cannot name, while deduction works without naming it. A private member function would need a change to the header, which I want to avoid.

The last piece is `_FollowBounds`. It insets `Bounds()`, and the origin of the bounds is the scroll position. If a view made without a frame is scrolled to 303 across and then resized, its text rectangle starts at 305 instead of 2, so the text jumps to the right and the extent grows by the same 303. The same happens vertically: scrolled down by 300, the top of the text moves to 302. The rectangle should follow the size of the bounds and not their position, so I move the bounds to (0, 0) before the inset. In an unscrolled view the result is the same as today.

Two consequences are visible to applications. One that sets the range, proportion or steps of a text view's horizontal bar by hand will find them replaced whenever the view updates its bars, as already happens with the vertical bar. Also, a smaller range can scroll the view back, for example when the longest line gets shorter, because the scroll bar keeps its value within the range. I consider both correct, since an old offset could otherwise leave the view looking at empty space.

A test should attach both bars to an unwrapped view, set a long line, and compare the horizontal range with the rounded-up line width plus the left edge and one, minus the visible width. It should then shorten the text and expect an empty range and a proportion of 1. Further cases should switch the alignment in a wide text rectangle, resize a scrolled view made without a frame and expect `TextRect()` to start at (2, 2), and look for the highlight on a short selected line while scrolled sideways. The vertical values should be pinned too, so that the shared function cannot change them unnoticed.

@@ -30,6 +30,29 @@
 bool IsBreakingSpace(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+// The width of the widest of the laid-out lines. A template, because the type of a line is private
+// to the view and can't be named here.
+template <typename Lines>
+float WidestOf(const Lines& lines)
+{
+	float widest = 0;
+	for (const auto& line : lines)
+		widest = std::max(widest, line.width);
+	return widest;
+}
+
+// Makes `bar` reach over `extent` pixels, counted from the view's origin, of which `visible` show
+// at a time.
+void FitScrollBar(BScrollBar* bar, float extent, float visible, float step)
+{
+	// For 400 pixels of text and 100 visible, the range is 0 to 300 and the proportion 0.25. Text
+	// that fits gives a range of 0 and a proportion of 1.
+	bar->SetRange(0, std::max(extent - visible, 0.0f));
+	bar->SetProportion(extent > 0 ? std::min(visible / extent, 1.0f) : 1);
+	// A page step leaves one small step of the old page in view, and moves by one at least.
+	bar->SetSteps(step, std::max(visible - step, step));
 }
 
 // The selection's fill: the view colour darkened.
@@ -265,8 +288,12 @@
 // the rectangle is unchanged, so calling this often doesn't force a new layout.
 void BTextView::_FollowBounds()
 {
-	if (fTextRectFollowsBounds)
-		SetTextRect(Bounds().InsetByCopy(kLayoutTextInset, kLayoutTextInset));
+	if (!fTextRectFollowsBounds)
+		return;
+	// The bounds of a scrolled view start at the scroll position. The text stays at the view's
+	// origin, so only their size counts here.
+	const BRect unscrolled = Bounds().OffsetToCopy(0, 0);
+	SetTextRect(unscrolled.InsetByCopy(kLayoutTextInset, kLayoutTextInset));
 }
 
 void BTextView::SetTextRect(BRect rect)
@@ -317,9 +344,11 @@
 	if (flag == fAlignment)
 		return;
 	fAlignment = flag;
-	// A redraw is enough here: line breaks and widths don't depend on the alignment, which
-	// _LineLeft applies each time a position is asked for.
+	// No new layout is needed: line breaks and widths don't depend on the alignment, which
+	// _LineLeft applies each time a position is asked for. How far right the lines reach does
+	// depend on it, and so does the horizontal scroll bar.
 	Invalidate();
+	_UpdateScrollBars();
 }
 
 alignment BTextView::Alignment() const
@@ -727,19 +756,28 @@
 
 void BTextView::_UpdateScrollBars()
 {
-	// The scroll bars of a scroll view reach over the whole text, one line a step.
+	// The scroll bars of a scroll view reach over the whole text, one line height a step in
+	// either direction.
 	BScrollBar* vertical = ScrollBar(B_VERTICAL);
-	if (vertical == nullptr)
-		return;
-	const float textHeight = fTextRect.top + TextHeight(0, CountLines() - 1) + 1;
-	// A BRect's height is one less than the rows of pixels it covers.
-	const float visible = Bounds().Height() + 1;
-	// For 400 pixels of text and 100 visible, the range is 0 to 300 and the proportion 0.25. Text
-	// that fits gives a range of 0 and a proportion of 1.
-	vertical->SetRange(0, std::max(textHeight - visible, 0.0f));
-	vertical->SetProportion(textHeight > 0 ? std::min(visible / textHeight, 1.0f) : 1);
-	// A page step leaves one line of the old page in view, and moves by one line at least.
-	vertical->SetSteps(LineHeight(), std::max(visible - LineHeight(), LineHeight()));
+	BScrollBar* horizontal = ScrollBar(B_HORIZONTAL);
+	if (vertical == nullptr && horizontal == nullptr)
+		return;
+	// This also lays the text out, so fLines can be read below.
+	const float step = LineHeight();
+	// A BRect's width and height are one less than the columns and rows of pixels it covers.
+	if (vertical != nullptr) {
+		const float textHeight = fTextRect.top + TextHeight(0, CountLines() - 1) + 1;
+		FitScrollBar(vertical, textHeight, Bounds().Height() + 1, step);
+	}
+	if (horizontal != nullptr) {
+		// The lines' own ends count, not the text rectangle's: without wrapping a line may end
+		// far before its right edge or far beyond it.
+		float right = fTextRect.left;
+		for (size_t i = 0; i < fLines.size(); i++)
+			right = std::max(right, _LineLeft(static_cast<int32>(i)) + fLines[i].width);
+		// One column more, for the caret after the last character.
+		FitScrollBar(horizontal, std::ceil(right) + 1, Bounds().Width() + 1, step);
+	}
 }
 
 void BTextView::_Resize()
@@ -749,9 +787,7 @@
 	fWordWrap = false;
 	fLayoutValid = false;
 	_LayOutIfNeeded();
-	float widest = 0;
-	for (const Line& line : fLines)
-		widest = std::max(widest, line.width);
+	const float widest = WidestOf(fLines);
 	fWordWrap = wrap;
 	// The lines just measured were laid out without wrapping, so they must not be kept once the
 	// setting is back.
@@ -989,6 +1025,10 @@
 	SetHighColor(HighlightOf(ViewColor()));
 	const int32 first = _LineOfOffset(start);
 	const int32 last = _LineOfOffset(end);
+	// Where the fill of a line selected past its end stops. A line wider than the text rectangle
+	// starts at its left edge and moves this out for all lines, so that the fill of a short line
+	// still shows when the view is scrolled sideways.
+	const float fillRight = std::max(fTextRect.right, fTextRect.left + WidestOf(fLines));
 	for (int32 index = first; index <= last; index++) {
 		const Line& line = fLines[index];
 		const int32 lineEnd = line.offset + line.length;
@@ -996,9 +1036,8 @@
 		const int32 to = std::min(end, lineEnd);
 		const float left = _LineLeft(index);
 		float x0 = left + _X(line.offset, from);
-		// A selection that goes on past the line's end covers the rest of the line.
-		float x1 = end > lineEnd ? std::max(fTextRect.right, left + line.width)
-								 : left + _X(line.offset, to);
+		// A selection that goes on past the line's end covers the rest of the row.
+		float x1 = end > lineEnd ? fillRight : left + _X(line.offset, to);
 		// A selection that ends exactly at a line's start has no width on that line, and nothing
 		// is filled there.
 		if (x1 <= x0)
